reliability-fair-user reports one "most pauses in one operation" figure and one "pauses" total for everything it does. Its operations are of two kinds, though: lookups, and taking the fileblock lock for an add. The engine gives these two locks different retry budgets, so from the present output nobody can tell whether an importer held up the readers or the writers. Please add a --by-kind option, given before COMPANY_DIR, that also prints the number of operations, the most pauses and the total pauses for lookups and for locks separately. Without the option, the output must stay as it is.

The program exists to say how long an importer makes another workstation wait, and it says so in retry pauses. CountOperation takes the pauses gathered in pauses_this_operation, adds the conflicts that were retried, and folds the result into one Counts. That struct has a single operations, a single pauses and a single most_pauses. Both callers, the one after the lookup and the one after IsamLockFileBlock in AddOwnVendor, pass the same object, so the kind of operation is lost at that point.

This matters because the two waits are not alike. A lookup needs the read lock of its workstation, which has the normal budget of 768 ms. The lock for an add is the fileblock write lock, which has the long budget of 3072 ms. At 64 ms per attempt these budgets allow 12 and 48 attempts, so one engine call can sleep at most 11 times in the first case and 47 times in the second. A maximum of 20 therefore means something quite different for a lookup than for a lock, and the present output does not say which one met it.

A small example shows the loss. Suppose one lookup meets 3 pauses, the next lock meets 20, and a second lookup meets none, with no conflict retried outside the engine. The present lines give operations 3, most pauses 20 and pauses 23. If the lookup had met the 20 and the lock the 3, the output would be exactly the same, although a lookup with 20 pauses must have run through its whole budget at least once.

I split the figures by giving each kind its own small set. PauseCounts holds operations, pauses and most_pauses and has an Add that takes the pauses of one finished operation. Counts then holds one PauseCounts for all operations, one for lookups and one for locks, next to the existing adds. CountOperation receives the kind as a reference and adds the same value to that kind and to the overall set. For the example, the overall figures stay 3, 20 and 23, while lookups show 2, 3 and 3, and locks show 1, 20 and 20.

I could drop the overall set and derive it from the two kinds when printing. The sums are easy and the maximum is the larger of the two, but the derivation would have to be kept right if a third kind came along. Keeping the overall set costs one extra Add call, and the four existing lines then print from figures gathered just as they are today.

I call the second kind locks and not adds on purpose. AddOwnVendor counts the operation right after the attempt to take the lock, before it knows whether the lock was obtained at all. The adds figure, in contrast, goes up only when the add has succeeded. The two numbers can therefore differ after a failure, and two figures called adds with different meanings would mislead. The comment at the top says that a lock is counted whether or not the add succeeds.

The extra lines appear only on request. Something that runs this program probably reads its standard output, and I do not want to rely on such a reader tolerating unknown lines. With --by-kind the three lines for lookups and the three for locks follow the usual four, so a reader of the first four finds them in the same place either way. The new labels, such as "pauses in lookups", also differ from the old ones, so a search for a label at the start of a line cannot pick up the wrong figure.

The option has to be taken out before VendorFileUser sees the command line, because that class reads the three positional arguments for more than one program and knows nothing of this option. When argv[1] is --by-kind, main moves the program name into that slot, advances argv and decrements argc, so the class gets the same shape of command line as before. The usage line it prints for bad arguments still names only the three arguments, and the comment at the top documents the option. A company directory that is itself called --by-kind would now have to be written with a leading "./", which I accept.

The failure path keeps its arithmetic. When WithLockRetries returns -1, CountOperation still adds kLockRetries + 1, that is 901, to the pauses the engine made itself, and the result now also goes to the kind that failed. Pauses that arise between the count of a lock and the next count would fall to that next operation, as they do today. There are probably none, since the add runs while the fileblock lock is held, but it is worth knowing when reading the lookup figures.

A test should run the program once without the option and check that it prints just the four known lines. A second run with --by-kind should check that lookups plus locks equals operations, that the two pause totals add up to pauses, and that the larger of the two maxima equals the overall maximum. These relations hold whatever the timing of the importer, so the test needs no fixed pause counts.

@@ -4,7 +4,14 @@
 // ("FAIR" and a number) under the fileblock lock (the command line, the
 // opening and the checks of a lookup: vendor_file_user.h).
 //
-//   reliability-fair-user COMPANY_DIR CODES_FILE STOP_FILE
+//   reliability-fair-user [--by-kind] COMPANY_DIR CODES_FILE STOP_FILE
+//
+// A lookup waits for a read lock and an add for the fileblock lock, and the
+// engine gives the two different budgets (isam/locking.h). With --by-kind the
+// figures printed at the end are followed by the same ones for each kind:
+// "lookups: N", "most pauses in one lookup: P", "pauses in lookups: S", then
+// "locks: N", "most pauses in one lock: P", "pauses in locks: S" (a lock is
+// the one taken for an add, counted whether or not the add succeeds).
 //
 // It counts the engine's pauses between two lock attempts (the engine's own
 // sleep, replaced by one that counts and then sleeps as before) and the
@@ -43,21 +50,41 @@
   platform::SleepMilliseconds(milliseconds);
 }
 
-struct Counts {
+// The pauses a set of operations met.
+struct PauseCounts {
   std::int64_t operations = 0;
-  std::int64_t adds = 0;
   std::int64_t pauses = 0;
   std::int64_t most_pauses = 0;
+
+  // One more operation, which met `met` pauses.
+  void Add(std::int64_t met) {
+    ++operations;
+    pauses += met;
+    if (met > most_pauses) most_pauses = met;
+  }
+};
+
+struct Counts {
+  PauseCounts all;
+  PauseCounts lookups;
+  PauseCounts locks;  // the fileblock lock taken for an add
+  std::int64_t adds = 0;
 };
 
 // One operation ended: its pauses are the engine's own and the conflicts it
-// was tried again after (each one more pause).
-void CountOperation(int retried, Counts& counts) {
+// was tried again after (each one more pause). `kind` is the member of
+// `counts` for its kind.
+void CountOperation(int retried, PauseCounts& kind, Counts& counts) {
   pauses_this_operation += retried < 0 ? reliability::kLockRetries + 1 : retried;
-  ++counts.operations;
-  counts.pauses += pauses_this_operation;
-  if (pauses_this_operation > counts.most_pauses) counts.most_pauses = pauses_this_operation;
+  counts.all.Add(pauses_this_operation);
+  kind.Add(pauses_this_operation);
   pauses_this_operation = 0;
+}
+
+// Prints the figures of one kind of operation, named in the singular.
+void PrintKind(const char* kind, const PauseCounts& counts) {
+  std::cout << kind << "s: " << counts.operations << "\nmost pauses in one " << kind << ": " << counts.most_pauses
+            << "\npauses in " << kind << "s: " << counts.pauses << std::endl;
 }
 
 bool KeysAgree(FileBlock* fb, const char* when) {
@@ -71,7 +98,7 @@
 // check failed, 3 an engine failure.
 int AddOwnVendor(FileBlock* fb, const std::string& code, Counts& counts) {
   const int retried = WithLockRetries([&] { IsamLockFileBlock(fb); });
-  CountOperation(retried, counts);
+  CountOperation(retried, counts.locks, counts);
   if (retried < 0 || !IsamSuccess) {
     std::cerr << "lock failed: engine code " << IsamErrorCode << "\n";
     return 3;
@@ -101,6 +128,13 @@
 
 int main(int argc, char** argv) {
   isam::SetLockSleep(CountingSleep);
+  // The option is taken out here: VendorFileUser knows the three names only.
+  const bool by_kind = argc > 1 && std::string(argv[1]) == "--by-kind";
+  if (by_kind) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   reliability::VendorFileUser user(argc, argv, "reliability-fair-user");
   if (!user.opened()) return 2;
   pauses_this_operation = 0;  // the open waits for the importer's open as well: not counted
@@ -111,7 +145,7 @@
     for (std::size_t i = 0; i < user.codes().size() && status != 3; ++i) {
       bool found = false;
       const int retried = user.Lookup(user.codes()[i], found);
-      CountOperation(retried, counts);
+      CountOperation(retried, counts.lookups, counts);
       if (retried < 0) {
         status = 3;
         break;
@@ -126,8 +160,12 @@
     }
   } while (status != 3 && !user.StopAsked());
   status = user.Close(status);
-  std::cout << "operations: " << counts.operations << "\nadds: " << counts.adds
-            << "\nmost pauses in one operation: " << counts.most_pauses << "\npauses: " << counts.pauses
+  std::cout << "operations: " << counts.all.operations << "\nadds: " << counts.adds
+            << "\nmost pauses in one operation: " << counts.all.most_pauses << "\npauses: " << counts.all.pauses
             << std::endl;
+  if (by_kind) {
+    PrintKind("lookup", counts.lookups);
+    PrintKind("lock", counts.locks);
+  }
   return status;
 }
